The best-line search keeps a vote count for every distance bin at every angle at once. With a search angle step of 0.01 degrees over a half turn on a 2000 by 2000 frame, that table is about 205 MB, and it is filled and scanned on a single thread. Fine angle steps therefore cost memory and time out of proportion to the work. The memory for the votes should not grow with the number of angles, and large searches should use the available threads. The winning cell, including how ties are settled, must stay exactly as it is today.

The search is a vote over angle and distance. `votes_` is sized to `bins` times `columns`, each point in `points_` adds one vote per angle, and a second pass over the whole table picks the winning cell. The table is addressed by bin first and column second, so the votes of one angle are scattered over the full length of the array.

The size follows directly from the formulas. For a 2000 by 2000 frame `rMax` is about 1414.2, so `bins` is 2830. With `lower` at -180, `upper` at 0 and a step of 0.01, `h` is 1 and `columns` comes to 18100. That is 51,223,000 counters of four bytes, about 205 MB, all of which must be zeroed, voted into and scanned. With a step of 0.5 the same frame gives 362 columns and about 4 MB, so the cost only becomes serious when someone asks for a fine angle, which is a legitimate request.

The whole table is never needed. A point's vote in one column depends only on that column's sine and cosine, and the scoring sums neighbouring bins within a column, never across columns. The only thing that crosses columns is the comparison of their best cells. So one column of bins can be filled, scored and reused for the next angle, and the 205 MB in the example becomes 2830 counters, roughly 11 KB, for each participating thread.

The access pattern improves as well. Today the inner loop steps `j` for a fixed point, and each increment lands in whatever row the bin selects, so consecutive votes can be far apart in a very large array. With the loops exchanged, all points vote into one short array that should fit in a first-level cache. The number of votes is the same, but the memory they touch is far smaller.

The same independence makes the columns safe to share between threads. `frame::Team` already gives each participant a distinct slot and hands out chunks in rising order, so `votes_` can hold one column per slot without locking. The alternative of sharing out the points would need either a full table per thread or atomic increments, and both make the present problem worse. `frame::ThreadsFor`, fed with points times columns, keeps small searches on the calling thread: 16 points over 361 angles is 5776 votes, below its threshold of 32768.

The delicate part is the order of ties. The present scan goes through the bins on the outside and the columns on the inside and replaces the best only on a strictly larger count, so equal counts resolve to the lowest bin and then to the lowest column. A scan that visits columns first and keeps the plain greater-than test would resolve them to the lowest column instead, and the reported line would change.

An example shows the difference. Suppose the spread is 0, column 2 has five votes in bin 7, column 4 has five votes in bin 3, and no other cell has more than four. Today bin 3 is reached first, so bin 3 with column 4 wins. A naive column scan would return bin 7 with column 2. I therefore write the order down as `Peak::Beats`, which compares votes, then bin, then column. It answers bin 3 with column 4 as before.

That comparison also settles the threading question. Which participant takes which chunk varies from run to run, so a merge that depended on slot order would not be repeatable. `Beats` is a total order over cells with different positions, so the best of the per-slot bests is the same however the columns were handed out.

The two scoring branches can become one. The running sum over `p - spread` to `p + spread` reduces to the plain count when `spread` is 0: each step adds bin `p` and removes bin `p - 1`. A small case with spread 1 and counts 2, 1, 0, 2 gives sums 3, 3, 3, 2 for the four bins, and the strict comparison keeps bin 0 with three votes, exactly as the present loop does. With a single column the running sum is one integer, so `window_` has no further use in this function. Its declaration sits in the class, and I leave it there to keep this change local.

The column count needs some care. Today `columns` is the larger of a count from the real step and a count from the truncated step, so that every voted column has room. The first count can exceed the second, but the surplus columns never receive a vote because the voting loop stops at `tLast`. Only the second count is needed once nothing is laid out by column, and no column that could win is lost.

The stop condition itself still has to be explicit. `tFirst` is truncated toward zero, so taken alone it could lie past `tLast`, although in `Run` the whole-degree `e` that `lower` and `upper` are built around prevents that. Were `lower` and `upper` both at -90.005, `tFirst` would be -9000 while `tLast` would be about -9000.5. The present loop then casts no vote, and the search ends in `kNoEdge`. The count formula gives 1 in that case, so `AngleColumns::Votes` also checks the angle against `last`. The column is skipped, the best stays at zero votes, and the result is the same failure.

The exclusion around the region's direction moves into the same test. Today it is evaluated again for every point, although it depends only on the angle. Evaluated once per column, it also avoids clearing and scoring a column that cannot hold a vote. The margin `kRegionExclusion` and its inclusive comparison keep their meaning, since the new test accepts only differences strictly greater than it. `r100` and `rOpposite100` existed for that loop, so their values go straight into the column description.

The arithmetic for a bin must not drift. I keep the same expression in double precision with the same table entries, including the addition of `rMax` and 0.5 before the truncation, and the same rejection of bins outside the range. The float table values widen to double when they are passed, as they do implicitly today. The threshold of three votes, the cell centre and the call to `RefineLine` receive the same values as before. The sine and cosine tables still depend on the step, but they hold only one entry per angle and are small next to today's vote table.

Tests should pin the equivalence rather than the speed. One should run a fine step with one thread and with several and expect identical outputs. Another should build a tie between two angles and expect the lower bin to win even when its column is higher. A third should cover a frame large enough for a nonzero spread. A region whose direction falls inside the searched range is also worth a case, because its exclusion now happens in a different place.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <vector>
+
+#include "frame/work_pool.h"
 #include "line_edge.h"
 #include "profile.h"
 
@@ -30,6 +32,63 @@
 constexpr int kTableEnd = 18000;  // 180.00 degrees
 // Normal angles this close to the region direction (hundredths) get no vote.
 constexpr int kRegionExclusion = 8;
+// Columns a thread takes at a time: each one visits every edge point, so a
+// few of them outweigh the handing out.
+constexpr long kColumnGrain = 4;
+
+// The columns of the vote: column j stands for the normal angle
+// first + j * step, in hundredths of a degree, up to last.
+struct AngleColumns {
+  int first, step;
+  double last;
+  int region, opposite;  // the region's direction and its opposite
+
+  int AngleOf(int column) const { return first + column * step; }
+  int Count() const { return static_cast<int>((last - first) / step) + 1; }
+  // Whether the column takes votes. The first angle is truncated and can lie
+  // past the last one, so the end is tested here too.
+  bool Votes(int column) const {
+    const int t = AngleOf(column);
+    return t <= last && std::abs(t - region) > kRegionExclusion && std::abs(t - opposite) > kRegionExclusion;
+  }
+};
+
+// A cell of angle and distance with the votes it is scored by.
+struct Peak {
+  int votes = 0, bin = 0, column = 0;
+
+  // Most votes; ties go to the lowest bin, then the lowest column.
+  bool Beats(const Peak& o) const {
+    if (votes != o.votes) return votes > o.votes;
+    return bin != o.bin ? bin < o.bin : column < o.column;
+  }
+};
+
+// Counts the points per bin of their distance from the centre along the
+// normal (c, s); bin 0 lies at -rMax.
+void VoteColumn(const std::vector<EdgePoint>& points, double cx, double cy, double c, double s, double rMax, int bins,
+                int32_t* votes) {
+  std::fill_n(votes, bins, 0);
+  for (const EdgePoint& p : points) {
+    const double dx = p.fx - cx, dy = p.fy - cy;
+    const int bin = static_cast<int>(dx * c + dy * s + rMax + 0.5);
+    if (bin >= 0 && bin < bins) ++votes[bin];
+  }
+}
+
+// The best cell of one column, each bin p scored by the running sum over the
+// bins p - spread .. p + spread.
+Peak ColumnPeak(const int32_t* votes, int bins, int spread, int column) {
+  Peak best{0, 0, column};
+  int sum = 0;
+  for (int p = -spread; p < bins; ++p) {
+    const int in = p + spread, out = p - spread - 1;
+    if (in < bins) sum += votes[in];
+    if (out >= 0) sum -= votes[out];
+    if (p >= 0 && sum > best.votes) best.votes = sum, best.bin = p;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,7 +128,6 @@
     if (r < -180) r += 360;
   }
   const int rOpposite = r >= 0 ? r - 180 : r + 180;
-  const int r100 = 100 * r, rOpposite100 = 100 * rOpposite;
 
   if (std::isnan(d)) return a.fail(kNoEdge);
   const double lower = std::clamp(e - d, -270.0, 180.0), upper = std::clamp(e + d, -270.0, 180.0);
@@ -99,57 +157,43 @@
   const double rMax = std::sqrt(2.0) * std::max(width, depth) / 2;
   // A point on the frame border reaches bin trunc(2 rMax) + 1 at most.
   const int bins = static_cast<int>(2 * rMax) + 2;
-  const int tFirst = frame::TruncateToInt(100 * lower);
-  const double tLast = 100 * upper;
-  // Columns from the truncated step, so that every voted column has room.
-  const int columns =
-      std::max(static_cast<int>((upper - lower + 1) / step + 0.5), static_cast<int>((tLast - tFirst) / h) + 1);
-  votes_.assign(static_cast<size_t>(bins) * columns, 0);
-  for (const EdgePoint& p : points_) {
-    const double dx = p.fx - cx, dy = p.fy - cy;
-    int j = 0;
-    for (int t = tFirst; t <= tLast; t += h, ++j) {
-      if (std::abs(t - r100) <= kRegionExclusion || std::abs(t - rOpposite100) <= kRegionExclusion) continue;
-      const size_t entry = static_cast<size_t>((t + kTableOrigin) / h);
-      const int bin = static_cast<int>(dx * cos_[entry] + dy * sin_[entry] + rMax + 0.5);
-      if (bin < 0 || bin >= bins) continue;
-      ++votes_[static_cast<size_t>(bin) * columns + j];
-    }
-  }
+  const AngleColumns angles{frame::TruncateToInt(100 * lower), h, 100 * upper, 100 * r, 100 * rOpposite};
+  const int columns = angles.Count();
 
   // A column misses the edge's normal by up to half a step, which spreads
   // the edge's votes over the bins by up to this much on a large frame: the
   // cells are scored with their neighbours within it, else a long edge
   // splits into bins of a vote or two each.
   const int spread = static_cast<int>(rMax * std::sin(h / 200.0 / kDegreesPerRadian));
-  int bestBin = 0, bestColumn = 0, bestVotes = 0;
-  if (spread == 0) {
-    // Most votes; ties go to the lowest bin, then the lowest column.
-    for (int p = 0; p < bins; ++p) {
-      const int32_t* row = &votes_[static_cast<size_t>(p) * columns];
-      for (int q = 0; q < columns; ++q) {
-        if (row[q] > bestVotes) bestVotes = row[q], bestBin = p, bestColumn = q;
-      }
-    }
-  } else {
-    // Running sums down each column over the bins p - spread .. p + spread.
-    window_.assign(static_cast<size_t>(columns), 0);
-    for (int p = -spread; p < bins; ++p) {
-      const int in = p + spread, out = p - spread - 1;
-      for (int q = 0; q < columns; ++q) {
-        int32_t& w = window_[q];
-        if (in < bins) w += votes_[static_cast<size_t>(in) * columns + q];
-        if (out >= 0) w -= votes_[static_cast<size_t>(out) * columns + q];
-        if (p >= 0 && w > bestVotes) bestVotes = w, bestBin = p, bestColumn = q;
-      }
-    }
-  }
-  if (bestVotes < 3) return a.fail(kNoEdge);
+  // Each thread holds the bins of one column at a time, so that the votes
+  // take no more memory for a finer step, and keeps the best cell of the
+  // columns it took. Peak::Beats orders the cells fully: the winner does not
+  // depend on which thread took which column.
+  const int threads = frame::ThreadsFor(static_cast<long>(points_.size()) * columns);
+  votes_.resize(static_cast<size_t>(threads) * bins);
+  std::vector<Peak> peaks(static_cast<size_t>(threads));
+  frame::Team(columns, kColumnGrain, threads, [&](frame::Chunks& chunks, int slot) {
+    int32_t* votes = &votes_[static_cast<size_t>(slot) * bins];
+    Peak own;
+    chunks.each([&](int column) {
+      if (!angles.Votes(column)) return;
+      const size_t entry = static_cast<size_t>((angles.AngleOf(column) + kTableOrigin) / h);
+      VoteColumn(points_, cx, cy, cos_[entry], sin_[entry], rMax, bins, votes);
+      const Peak peak = ColumnPeak(votes, bins, spread, column);
+      if (peak.Beats(own)) own = peak;
+    });
+    peaks[static_cast<size_t>(slot)] = own;
+  });
+  Peak best;
+  for (const Peak& peak : peaks) {
+    if (peak.Beats(best)) best = peak;
+  }
+  if (best.votes < 3) return a.fail(kNoEdge);
 
   // The winning cell's centre; the line then comes from the points that
   // voted for it, fitted, so that it lies on them rather than on the grid.
-  double rho = bestBin - rMax;
-  double theta = bestColumn * static_cast<double>(step) + lower;
+  double rho = best.bin - rMax;
+  double theta = best.column * static_cast<double>(step) + lower;
   RefineLine(cx, cy, spread + 1.0, h / 100.0, lower, upper, &theta, &rho);
   if (rho < 0 && std::fabs(theta + 135) <= 45) {
     theta += 180;
